The outcome colour tests hardly touch colours the user has chosen. In the drawn list, only Attrs gets a chosen text and background, and Larger gets a chosen background. The legend dialog and the colours page are compared only under the colours as loaded. A view that kept showing defaults, or "mended" a chosen pair that reads badly, could slip through. Please cover chosen colours for each outcome row the tests draw, and for the legend and the colours page, under both palettes. Also check that an open legend takes up changed colours when it is requested again.

The rule behind these tests has two halves. A colour that is still its setting's default may be moved until it reads well, while a colour the user chose is drawn as chosen. The first half is tested for each row of kOutcomes. The second half rests on one test, whose own comment says that Attrs gets both of its colours chosen and Larger gets only a background. Newer, Older, Smaller, Bytes and Identical never get a chosen colour there.

The gap matters because the outcomes do not share one code path in an obvious way. Each one except Identical, which shares the pair of Bytes, has its own pair of settings, and the colour appears in the date, size or name column depending on the outcome. A wrong field for Smaller, for example, would probably go unnoticed by a test that chooses colours only for Attrs and Larger.

The legend and the colours page have the same gap. The test for them compares the dialog's labels and the page's samples with outcome::Legend, but the only thing it changes on the way is HilightIdentical. A page that displayed defaults whatever the draft holds would agree with the legend there, because both would show the same default colours.

I want one set of chosen colours that covers all rows of kOutcomes, so I put it in the fixture as ChooseColors. Row number step gets a text of hue 20 * (step + 1), saturation 200 and lightness 110, on a grey of 210 + 4 * step. Neighbouring hues lie 20 degrees apart and the tolerance for a drawn hue is 8, so a cell painted with another outcome's text fails. Bytes and Identical store their colours in the same two fields, so both end with the pair written last, and the checks read the fields back instead of recomputing the pair.

The colours are hard to read on purpose. For Newer the text comes out near (196, 81, 24) on (210, 210, 210), which is a contrast of about 3, below the 4.5 the program aims at for defaults. If the program treated that pair as a default, it would have to darken the text or replace the background. With a readable pair such a mistake would leave no trace, so the test first asserts that each chosen pair is below kReadableContrast.

Judging the drawn text needs some care, because the pixels come from antialiased glyphs. I do not want to demand an exact text colour from a pixel, and the neighbouring test for the defaults avoids that as well. Two properties hold without it. Blending a colour with a grey keeps its hue, which is why the chosen backgrounds are greys. A blend also lies between the text and its background, so its contrast never exceeds that of the pair itself, apart from rounding.

That gives the upper bound in the new drawing test: the contrast found in the cell may be at most the chosen contrast plus 0.1. For Newer that means about 3.2. Text that had been moved to 4.5 would go over it, while a thin glyph without a solid middle stays under it and causes no false failure. The background is compared exactly, since it is sampled away from the text. If no text is drawn at all, the sampled text equals the grey background, whose hue is -1, and the hue check fails.

The hues start at 20 rather than 0 for a practical reason. A red with a hue of 0 can come back as 359 after a rounding step, and EXPECT_NEAR knows nothing of the circle. From 20 to 140 there is no wrap. All text channels also stay below 210, so each channel of a blend moves in one direction from background to text, and the contrast bound stays valid even if the channels are covered unevenly.

The legend checks currently depend on positions. They use legend[7] for Identical, legend[6] for Unique, and a local array of sample numbers that runs parallel to the first six entries. A second test for chosen colours would have to repeat all of that. I therefore look an entry up by its word with LegendColors, and I put the page's sample number into OutcomeCase beside the fields it shows. The test that compares the order of the words keeps its job, so the order itself is still pinned down.

With the number in the table, the page comparison also covers Identical, which uses sample 8695 together with Bytes. That holds as long as HilightIdentical is on, and the test switches it back on before the page is made. The comparison with highlighting off stays, and now names Identical and Unique instead of 7 and 6.

The comparisons of the dialog's labels and of the page's samples become two functions, ExpectDialogShows and ExpectPageShows. They are free functions and not fixture members because the Help menu test, which is a plain TEST, needs the dialog one too. The size check stays an ASSERT inside its function, as the loop after it indexes Samples() by the legend's positions. For the page I also assert that the sample exists before it is dereferenced.

The new legend test creates the dialog while the defaults still apply, then chooses the colours and calls ShowEntries, which is documented to read the colours in use again. A dialog that kept its first colours fails there. The test also compares Unique before and after: it is a plain row, none of the chosen fields belongs to it, and its colours should not move.

The Help menu test requests the legend twice, but it only counts the dialogs afterwards. A second request that merely raised the window with stale colours would pass. I set a chosen pair for Newer between the two requests, a dark green on a pale yellow, and then compare the open dialog with the legend. The check that there is one dialog stays where it is, and the pointer from the first request is the one compared, since the second request brings the same dialog to the front.

I considered making chosen colours a second parameter of the fixture, so that the existing tests would run in four combinations. That does not fit, because the test for the defaults demands a contrast of kReadableContrast, which a chosen pair need not have. Separate tests state the two halves of the rule more clearly. Because they belong to the same fixture, they run under the light and the dark palette without further work, and the dark case matters most here, since that is where a light default background gives way.

@@ -1,5 +1,6 @@
-// How the program fits the desktop: the outcome colours as drawn under a light and a dark
-// palette, the colour legend and the colours page, the all-or-nothing choice of the icon sets,
+// How the program fits the desktop: the outcome colours, default and chosen, as drawn under a
+// light and a dark palette and as shown by the colour legend and the colours page, the
+// all-or-nothing choice of the icon sets,
 // the notebook on a small screen, the stored placement pulled onto the screen, and the views'
 // radio marks.
 
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -131,26 +133,69 @@
     int column;
     settings::ColorField text;
     settings::ColorField background;
+    int sample; // the number of the colours page's sample that shows the pair
 };
 
-// The order is relied on: row i of the drawn list, cells[i] and the first six legend entries all
-// follow it, and one test picks cells[2] and cells[4] by number. Identical has no flag set and
-// shares the colours of Bytes, which holds only while HilightIdentical is on.
+// The order is relied on: row i of the drawn list and cells[i] follow it, and one test picks
+// cells[2] and cells[4] by number. The legend's entries are found by their words instead.
+// Identical has no flag set and shares the colours and the sample of Bytes, which holds only
+// while HilightIdentical is on.
 const OutcomeCase kOutcomes[] = {
     {"Newer", engine::CmpNewer, filelist::DateColumn, &A::ClrNewerFilesText,
-     &A::ClrNewerFilesTextBk},
+     &A::ClrNewerFilesTextBk, 8690},
     {"Older", engine::CmpOlder, filelist::DateColumn, &A::ClrOlderFilesText,
-     &A::ClrOlderFilesTextBk},
+     &A::ClrOlderFilesTextBk, 8691},
     {"Larger", engine::CmpLarger, filelist::SizeColumn, &A::ClrLargerFilesText,
-     &A::ClrLargerFilesTextBk},
+     &A::ClrLargerFilesTextBk, 8692},
     {"Smaller", engine::CmpSmaller, filelist::SizeColumn, &A::ClrSmallerFilesText,
-     &A::ClrSmallerFilesTextBk},
+     &A::ClrSmallerFilesTextBk, 8693},
     {"Attrs", engine::CmpAttrs, filelist::NameColumn, &A::ClrAttrsDiffFilesText,
-     &A::ClrAttrsDiffFilesTextBk},
+     &A::ClrAttrsDiffFilesTextBk, 8694},
     {"Bytes", engine::CmpBytes, filelist::SizeColumn, &A::ClrBytesDiffFilesText,
-     &A::ClrBytesDiffFilesTextBk},
-    {"Identical", 0, filelist::NameColumn, &A::ClrBytesDiffFilesText, &A::ClrBytesDiffFilesTextBk},
+     &A::ClrBytesDiffFilesTextBk, 8695},
+    {"Identical", 0, filelist::NameColumn, &A::ClrBytesDiffFilesText, &A::ClrBytesDiffFilesTextBk,
+     8695},
 };
+
+// The colours of the legend's entry for `word`; a word without an entry fails the test.
+outcome::ColorPair LegendColors(const std::vector<outcome::LegendEntry>& legend,
+                                const std::string& word) {
+    const auto found =
+        std::find_if(legend.begin(), legend.end(),
+                     [&word](const outcome::LegendEntry& entry) { return entry.word == word; });
+    if (found == legend.end()) {
+        ADD_FAILURE() << "the legend has no entry " << word;
+        return {};
+    }
+    return found->colors;
+}
+
+outcome::ColorPair ShownBy(const QLabel& label) {
+    return {platform::FromQColor(label.palette().color(QPalette::WindowText)),
+            platform::FromQColor(label.palette().color(QPalette::Window))};
+}
+
+void ExpectDialogShows(const CColorLegendDlg& dialog,
+                       const std::vector<outcome::LegendEntry>& legend) {
+    // An ASSERT, since the loop below indexes Samples() with the legend's positions.
+    ASSERT_EQ(dialog.Samples().size(), legend.size());
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const QLabel* sample = dialog.Samples()[i];
+        EXPECT_EQ(sample->text().toStdString(), legend[i].word);
+        EXPECT_EQ(ShownBy(*sample), legend[i].colors) << legend[i].word;
+    }
+}
+
+// The page is made from a fresh draft, as the notebook makes it when it opens.
+void ExpectPageShows(const AppState& app, const std::vector<outcome::LegendEntry>& legend) {
+    SettingsDraft draft(app);
+    CFilesColorsPage page(draft, SettingsChoosers{});
+    for (const OutcomeCase& c : kOutcomes) {
+        const QLabel* sample = page.Sample(c.sample);
+        ASSERT_NE(sample, nullptr) << c.word;
+        EXPECT_EQ(ShownBy(*sample), LegendColors(legend, c.word)) << c.word;
+    }
+}
 
 class OutcomeColorsTest : public testing::TestWithParam<bool> {
 protected:
@@ -208,6 +253,20 @@
             cells.push_back(ReadCell(image, cell, column == filelist::NameColumn));
         }
         return image;
+    }
+
+    // Chooses a text and a background for each outcome, all too close to each other to read well,
+    // so that a pair mended like a default shows. The hues lie 20 degrees apart, and the
+    // backgrounds are greys, which leave the hue of a blended glyph pixel as it is. Identical
+    // stores its pair in the fields of Bytes, so both end up with the pair written last.
+    void ChooseColors() {
+        for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+            const int step = static_cast<int>(i);
+            const int shade = 210 + 4 * step;
+            app.*kOutcomes[i].text =
+                platform::FromQColor(QColor::fromHsl(20 * (step + 1), 200, 110).toRgb());
+            app.*kOutcomes[i].background = platform::FromQColor(QColor(shade, shade, shade));
+        }
     }
 
     // Declared ahead of app and host, so the palette is in force before the settings are read or a
@@ -264,6 +323,25 @@
     }
 }
 
+TEST_P(OutcomeColorsTest, EveryDrawnOutcomeKeepsTheColoursChosenForIt) {
+    ChooseColors();
+    DrawList();
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        const OutcomeCase& c = kOutcomes[i];
+        const DrawnCell& drawn = cells[i];
+        const double chosen = ContrastRatio(app.*c.text, app.*c.background);
+        EXPECT_LT(chosen, platform::kReadableContrast)
+            << c.word << ": a pair that would be mended if it were a default";
+        EXPECT_EQ(drawn.background, app.*c.background) << c.word;
+        // Blended glyph pixels lie between the text and its background, so none stands out more
+        // than the chosen text does, but for rounding. A text made readable would.
+        EXPECT_LE(ContrastRatio(drawn.text, drawn.background), chosen + 0.1) << c.word;
+        EXPECT_NEAR(platform::ToQColor(drawn.text).toHsl().hslHue(),
+                    platform::ToQColor(app.*c.text).toHsl().hslHue(), 8)
+            << c.word << ": the chosen hue";
+    }
+}
+
 // Attrs gets both of its colours chosen and must come out untouched. Larger gets only a
 // background, so its text is still a default and may be moved until it reads well on that
 // background.
@@ -299,44 +377,42 @@
     }
     EXPECT_EQ(words, (std::vector<std::string>{"Newer", "Older", "Larger", "Smaller", "Attrs",
                                                "Bytes", "Unique", "Identical"}));
-    // Only the first six entries stand at the same index in both lists. In the legend index 6 is
-    // Unique, and Identical comes after it, at 7.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(legend[i].colors, outcome::Drawn(app, kOutcomes[i].text, kOutcomes[i].background))
-            << legend[i].word;
-    }
-    EXPECT_EQ(legend[7].colors, legend[5].colors) << "identical names, highlighted, in Bytes";
+    for (const OutcomeCase& c : kOutcomes) {
+        EXPECT_EQ(LegendColors(legend, c.word), outcome::Drawn(app, c.text, c.background))
+            << c.word;
+    }
+    EXPECT_EQ(LegendColors(legend, "Identical"), LegendColors(legend, "Bytes"))
+        << "identical names, highlighted, in Bytes";
     app.HilightIdentical = 0;
     // Legend is called again because the vector taken above still holds the colours worked out
     // while highlighting was on.
-    EXPECT_EQ(outcome::Legend(app)[7].colors, legend[6].colors) << "else plain, as unique rows";
+    EXPECT_EQ(LegendColors(outcome::Legend(app), "Identical"), LegendColors(legend, "Unique"))
+        << "else plain, as unique rows";
     // Switched back before the dialog and the page are made, as both are compared with the legend
     // taken under this setting.
     app.HilightIdentical = 1;
 
+    const CColorLegendDlg dialog(app);
+    ExpectDialogShows(dialog, legend);
+    ExpectPageShows(app, legend);
+}
+
+// The dialog is made while the defaults are in force, so it must read the colours again to agree
+// with the legend taken after the choice.
+TEST_P(OutcomeColorsTest, LegendAndColoursPageShowTheColoursTheUserChose) {
+    const outcome::ColorPair plain = LegendColors(outcome::Legend(app), "Unique");
     CColorLegendDlg dialog(app);
-    // An ASSERT, since the loop below indexes Samples() with the legend's positions.
-    ASSERT_EQ(dialog.Samples().size(), legend.size());
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        const QLabel* sample = dialog.Samples()[i];
-        EXPECT_EQ(sample->text().toStdString(), legend[i].word);
-        EXPECT_EQ(platform::FromQColor(sample->palette().color(QPalette::Window)),
-                  legend[i].colors.background);
-        EXPECT_EQ(platform::FromQColor(sample->palette().color(QPalette::WindowText)),
-                  legend[i].colors.text);
-    }
-
-    SettingsDraft draft(app);
-    CFilesColorsPage page(draft, SettingsChoosers{});
-    // The sample ids stand in the order of the first six legend entries, so one index serves both.
-    const int samples[] = {8690, 8691, 8692, 8693, 8694, 8695};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const QPalette shown = page.Sample(samples[i])->palette();
-        EXPECT_EQ(platform::FromQColor(shown.color(QPalette::WindowText)), legend[i].colors.text)
-            << legend[i].word;
-        EXPECT_EQ(platform::FromQColor(shown.color(QPalette::Window)), legend[i].colors.background)
-            << legend[i].word;
-    }
+    ChooseColors();
+    const std::vector<outcome::LegendEntry> legend = outcome::Legend(app);
+    for (const OutcomeCase& c : kOutcomes) {
+        EXPECT_EQ(LegendColors(legend, c.word),
+                  (outcome::ColorPair{app.*c.text, app.*c.background}))
+            << c.word;
+    }
+    EXPECT_EQ(LegendColors(legend, "Unique"), plain) << "no outcome's colours, so none changed";
+    dialog.ShowEntries();
+    ExpectDialogShows(dialog, legend);
+    ExpectPageShows(app, legend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, OutcomeColorsTest, testing::Values(false, true),
@@ -555,8 +631,15 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->Samples().size(), 8u);
+    // The colours change while the legend is open; the second request must show the new ones.
+    app.ClrNewerFilesText = Rgb(10, 90, 30);
+    app.ClrNewerFilesTextBk = Rgb(230, 230, 200);
     ASSERT_TRUE(frame.Execute(res::cmd::ColorLegend));
     EXPECT_EQ(frame.findChildren<CColorLegendDlg*>().size(), 1) << "one legend at a time";
+    const std::vector<outcome::LegendEntry> entries = outcome::Legend(app);
+    EXPECT_EQ(LegendColors(entries, "Newer"),
+              (outcome::ColorPair{app.ClrNewerFilesText, app.ClrNewerFilesTextBk}));
+    ExpectDialogShows(*legend, entries);
     legend->close();
 }
 
